When a sample in a PngFileSpec is larger than the bit depth can hold, the packed row also changes the pixels before it, so a decoder test compares against the wrong picture. Depths that do not fit evenly into bytes, such as 3 or 12, pack to garbage. Every sample should contribute exactly its low bitDepth bits, and files at the standard depths with in-range samples must stay byte-identical.

PutRow gathers samples shallower than 16 bits in bitBuffer by shifting it left by spec.bitDepth and OR-ing in the whole sample. The samples are 16-bit values, and nothing cuts them to the depth first. Any bits above the depth therefore land on the samples already waiting in the same byte. The flush test, bitCount == 8, also assumes that the depth divides 8. With any other depth bitCount can step over 8, after which the row can keep growing the count without writing anything. The final line then shifts by 8 - bitCount, which is negative and so undefined.

Take a grey row at depth 2 with samples 0, 5, 0, 0. Today bitBuffer goes 0, 5, 20, 80, and the byte written is 0x50, so the first pixel reads back as 1 although the spec says 0. If the 5 is cut to its low two bits, the byte is 0x10 and only the second pixel is 1. Now take one RGB pixel at depth 3 with samples 1, 2, 3. Today bitCount goes 3, 6, 9, no byte is flushed, and the tail shifts by -1. Packed properly, the nine bits 001010011 give 0x29 followed by 0x80.

I could mask the sample and flush on bitCount >= 8, but then the flush has to keep the leftover bits, loop for depths above 8, and still sit beside the separate 16-bit branch. Feeding the sample one bit at a time, from bit spec.bitDepth - 1 down to 0, solves both problems at once. The count rises by one, so it always meets 8 exactly, and the bits above the depth are never read. Speed hardly matters here, because this builder only writes small files for tests.

The 16-bit branch then becomes redundant: 0x1234 still gives 0x12 and then 0x34, since the high eight bits fill the first byte. At depth 8 an oversized sample such as 0x1FF is already cut to 0xFF by the cast, and it stays 0xFF. PngImageTest builds an 8-bit RGB file from the samples 1 to 12, and those bytes do not move. The depth field is a uint8_t, so a spec can also ask for more than 16 bits. Positions from 16 upwards have no counterpart in the sample, so I treat them as zero, which also avoids shifting past the width of an int. A depth of 0 writes only the filter byte.

The tail that pads a partial byte keeps working, and its shift now stays between 1 and 7. The comments on packing need to describe the new rule. A test should pin the 0x10 row through a decode of the depth 2 image, and check that a file built at depth 3 has two data bytes after the filter byte. A decoder should probably reject that second file on its header alone, so the byte check belongs on the builder's output.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG file from a PngFileSpec. RawImageData packs the samples into filter-0 scanlines, in
- * one pass or seven Adam7 passes. StoredZlibStream wraps that data in uncompressed deflate blocks
+ * one pass or seven Adam7 passes, and keeps only the bits of each sample that the bit depth holds.
+ * StoredZlibStream wraps that data in uncompressed deflate blocks
  * with an Adler-32 trailer. BuildPngFile puts the signature first, then the IHDR, optional PLTE
  * and tRNS chunks, IDAT and IEND, each with a CRC. FixPngHeaderCrc recomputes the header chunk's
  * CRC after a caller edits header bytes in a built file.
@@ -76,9 +77,9 @@
 // significant first, 16-bit samples big-endian.
 void PutRow(std::vector<uint8_t>& out, const PngFileSpec& spec, const std::vector<uint32_t>& pixelIndices)
 {
-    // Samples sit at pixel * channels + c. Depths below 8 gather in bitBuffer until eight bits are
-    // full: at depth 2, four samples make a byte. A partial final byte is shifted up and padded
-    // with zero bits, so three 2-bit samples gain two low zero bits.
+    // Samples sit at pixel * channels + c. Each gives its low bitDepth bits, one at a time, so a
+    // sample too large for the depth leaves its neighbours alone and a depth that does not divide
+    // 8, such as 3, runs on across byte boundaries.
     const int channels = Channels(spec.colourType);
     // Filter type 0, none, leads every scanline.
     out.push_back(0);
@@ -87,20 +88,20 @@
     for (uint32_t pixel : pixelIndices) {
         for (int c = 0; c < channels; ++c) {
             const uint16_t sample = spec.samples[pixel * channels + c];
-            if (spec.bitDepth == 16) {
-                out.push_back(static_cast<uint8_t>(sample >> 8));
-                out.push_back(static_cast<uint8_t>(sample));
-                continue;
-            }
-            bitBuffer = (bitBuffer << spec.bitDepth) | sample;
-            bitCount += spec.bitDepth;
-            if (bitCount == 8) {
-                out.push_back(static_cast<uint8_t>(bitBuffer));
-                bitBuffer = 0;
-                bitCount = 0;
+            for (int bit = spec.bitDepth - 1; bit >= 0; --bit) {
+                // A depth above 16 has zeros above the sample's own bits.
+                const uint32_t value = bit < 16 ? (sample >> bit) & 1u : 0u;
+                bitBuffer = (bitBuffer << 1) | value;
+                if (++bitCount == 8) {
+                    out.push_back(static_cast<uint8_t>(bitBuffer));
+                    bitBuffer = 0;
+                    bitCount = 0;
+                }
             }
         }
     }
+    // A partial final byte is shifted up and padded with zero bits, so three 2-bit samples gain
+    // two low zero bits.
     if (bitCount > 0)
         out.push_back(static_cast<uint8_t>(bitBuffer << (8 - bitCount)));
 }
